GcTravel accepts -3 as "the current territory", but GcDistrictCounts does not: it passes -3 on as if it were a real territory. A window offering travel within the current territory therefore cannot ask for the matching player counts with the same value. GcDistrictCounts should take -3 in its third argument to mean the current territory, and its result should name the actual territory. Travel and other territory values must behave as today.

The two requests treat the same value differently. The GcTravelTrans constructor compares m_args.territory with GC_TERRITORY_CURRENT and puts GcGetTerritory() in its place before the record is initialised. The GcDistrictsTrans constructor has no such step: it hands a, b and c straight to GcDistrictsBuild. The third argument really is a territory, because the UI calls GcDistrictCounts(gameType, mission, (uint32_t)territory). A caller that holds -3 for its travel destination therefore has to look up the current territory itself before it can ask for the counts.

I want one rule for both requests, so I move the comparison into a small helper, ResolveTerritory, next to the constant, and call it from both constructors. Repeating the if in the districts constructor would also work, but then the meaning of -3 would live in two places and could drift apart. Resolving in GcDistrictCounts is another option, but travel already does this work in its transaction's constructor, and I prefer to keep the two alike. The parameter arrives as uint32_t, so it needs a cast to int32_t for the comparison and a cast back for the builder. The public signature stays as it is.

The moment of resolution matters. Send only stores m_id in a message that is already built, so the territory has to be settled before GcDistrictsBuild runs. That call receives both m_msg and m_record, so a single resolved value serves the question and the reported result. If the current territory changes while the request waits, the request still asks for the one that was current when it was made. Travel makes the same choice. The visible consequence is that a caller passing -3 probably finds the actual territory in the record's c, not -3. A window that matches results against the value it passed has to allow for that, and it is worth checking the UI for such a comparison.

Suppose the current territory is 2. Today GcDistrictCounts(3, 10, (uint32_t)-3) gives the builder 4294967293, the unsigned form of -3. With the helper the builder gets 2. A third argument of 1 gives 1 both before and after. Only -3 is special: -2 still goes through as 4294967294, since other negative values may be real territories. For travel, -3 becomes 2 under either form, and any other territory is assigned back to itself.

A test should set a known current territory, request counts with -3, and check that both the outgoing message and the code 27 record carry that territory. A second case should change the current territory after the request is queued but before it is sent, and expect the earlier value. An explicit territory and another negative value should arrive untouched, and a travel with -3 should still send and report the current territory.

@@ -18,9 +18,16 @@
 // transactions carry the auth bit without the world bit, so a cancel mask that matches on the
 // world bit passes over them.
 constexpr uint32_t GC_WORLD_AUTH_WORLD = GC_WORLD_TYPE_AUTH | GC_WORLD_TYPE_WORLD;
-// Sentinel a caller may pass as a territory; the GcTravelTrans constructor replaces it with the
-// current one.
+// Sentinel a caller may pass as a territory, to travel and to the district counts alike;
+// ResolveTerritory replaces it with the current one.
 constexpr int32_t  GC_TERRITORY_CURRENT = -3;
+
+// The territory a request is really made for. Only the sentinel is replaced: other negative
+// values may be real territories and pass unchanged. The requests call this in their
+// constructors, so each one keeps the territory that was current when it was made.
+int32_t ResolveTerritory(int32_t territory) {
+    return territory == GC_TERRITORY_CURRENT ? GcGetTerritory() : territory;
+}
 
 // Unchecked view of a raw message as its type: it relies on the handler being registered under the
 // message number that matches T. The reference aliases the caller's buffer, so nothing may keep it
@@ -48,10 +55,14 @@
 
 class GcDistrictsTrans : public GcTransaction {
 public:
-    GcDistrictsTrans(uint32_t a, uint32_t b, uint32_t c)
+    // territory may be GC_TERRITORY_CURRENT, which arrives here in its unsigned form. It is
+    // resolved once, before the build, so the message asks for the same territory that the
+    // record reports, even if the current one changes while the request waits.
+    GcDistrictsTrans(uint32_t a, uint32_t b, uint32_t territory)
         : GcTransaction(GC_WORLD_AUTH_WORLD | GC_WORLD_KIND_DISTRICTS, GC_PROTOCOL_AUTH) {
+        uint32_t resolved = (uint32_t)ResolveTerritory((int32_t)territory);
         // Built with transaction id 0; Send stores m_id just before the message goes out.
-        GcDistrictsBuild(0, a, b, c, &m_msg, &m_record);
+        GcDistrictsBuild(0, a, b, resolved, &m_msg, &m_record);
     }
     void Send() override {
         m_msg.transId = m_id;
@@ -79,8 +90,7 @@
         : GcTransaction(GC_WORLD_AUTH_WORLD | GC_WORLD_KIND_TRAVEL, GC_PROTOCOL_AUTH), m_args(args) {
         // Must precede the record's initialisation; Send builds from the same m_args, so neither
         // the record nor the message is made from the sentinel -3.
-        if (m_args.territory == GC_TERRITORY_CURRENT)
-            m_args.territory = GcGetTerritory();
+        m_args.territory = ResolveTerritory(m_args.territory);
         uint8_t characterId[GC_WORLD_ID_BYTES];
         // Takes the character that is current at construction, which is why GcTravel changes the
         // character before it creates this object.
